While a modal window is open, its owner drops clicks, keys and close requests silently. A dialog that is covered or minimised therefore makes the program look frozen. Calling `ShowWindow` with focus on the owner even puts the owner in front of the dialog. A click, key press or close request on a blocked window should bring the waiting dialog forward, restoring it if minimised, and so should showing that window with focus. `QuitMessageLoop` should also cancel the modal windows opened inside the loop it ends, with `IDCANCEL`, because `MessageLoop` cannot return while they wait.

The weakness sits in what a blocked owner does with the events it refuses. In `OnHostInput`, when `modalChildren_` is above zero and the event counts as user input, the function simply returns. `OnHostCloseRequest` does the same, with a comment saying that the modal window answers first. Nothing tells the user where that modal window is, so if it is minimised or lies behind another window, the owner looks dead.

`ShowWindow` makes this worse. With `show` and `takeFocus` set, it calls `BringToFront` on its own host without looking at `modalChildren_`. If the program brings its main window back this way while a dialog is open, the window that refuses input is asked to come to the front and the window that needs an answer is left behind it. Whether a particular desktop keeps owned windows above their owner is up to its window manager, so I do not want to rely on that.

The third symptom has the same root. `QuitMessageLoop` calls `Quit` on the last entry of `MainLoops`, which holds only loops started by `MessageLoop`. A modal loop nested inside that main loop is not in the list and keeps running. `MessageLoop` is further down the same call stack, so it cannot return until somebody answers the dialog. The main window and the gallery window both call `QuitMessageLoop`, so this is an ordinary way for the program to end.

In all three cases the file has no record of which modal windows are running. `modalChildren_` is a count, which is enough to refuse input but cannot lead to the window itself. `ShowModal` knows both the window and its owner, but only in its own frame. What is needed is a list of running loops in nesting order that says, for a modal loop, which window it serves and which owner it blocks.

I therefore replace `MainLoops` with one stack that holds both kinds of loop. I could have kept `MainLoops` and put a second list of modal windows beside it, but quitting then has to know which dialogs were opened inside which main loop, and two lists would need a depth number to connect them. With one stack the order answers that directly: every modal frame above the innermost main loop was started inside it.

I also considered storing a pointer to the modal child in the owner. That would need a new member in the class declaration, and a single pointer is wrong as soon as a timer or a message opens a second modal window over the same owner. The stack handles this, and it stays private to this file. `modalChildren_` remains the test for refusing input, so which events get blocked does not change.

Finding the window to raise has to go through stacked dialogs. Suppose window A owns dialog B, and B has opened confirmation C. Clicking A should raise C, because B is blocked too. The search walks the stack from the outermost frame, keeps the set of windows reached so far starting with A, and adds a modal window when its owner is in that set. The last open window added is the innermost one. Two dialogs directly over A work as well, and the later one is chosen.

With that example, a `MouseDown` on A today reaches the `modalChildren_ > 0 && userInput` line and returns, and C stays where it was. Afterwards the same event is still withheld from `PreviewInput` and from the paint manager, but C is restored if it was minimised and then brought to the front. A `MouseMove` on A is dropped in both versions with no further effect, because raising a dialog whenever the pointer crosses its owner would be irritating. I limit the reaction to `MouseDown` and `KeyDown`. A release or a double click probably follows a press that has already raised the dialog, and the wheel is not a request for attention.

I deliberately do not react to `WindowFocusIn`, although it reaches a blocked owner. Passing the focus on whenever the owner receives it could turn into a contest with the window manager, whereas a click or a key is a clear action by the user. In `ShowWindow` I keep the owner's `BringToFront` and raise the modal window after it. Both windows then come up together from behind other programs, and the dialog ends on top. A call with `takeFocus` false, which the main window uses, still raises nothing.

Some modal windows must not be raised. One that is already closing, or whose native window is gone, is skipped, although its own modal children still count. A dialog that the program has hidden stays hidden, since showing it is not this code's decision. This also covers the moment in `ShowModal` between registering the loop and showing the window. I test `IsMinimized` separately because a backend may report a minimised window as not visible.

Lifetime needs the most care. `ShowModal` already expects that the window or its owner may be deleted while the loop runs, so raw pointers in the stack could dangle. The destructor therefore clears each frame's pointer to the window being destroyed, both as modal window and as owner. Clearing the owner matters even though it is only compared, because a new window could be allocated at the same address and be mistaken for the old one. The frame itself stays until `ShowModal` returns, and a scope object takes it off the stack even if `Run` throws.

For quitting, I look down the stack for the innermost main loop and do nothing when there is none, which is what the present empty check does. Otherwise I quit that loop first and then close the modal windows above it, innermost first, with `IDCANCEL`. I use `Close` and do not quit the modal loops directly, because the comment at the top of the file says that `Close` shuts the queue and posts the host's destruction, and that `OnHostDestroyed` then ends the modal loop. Each dialog thus goes through its normal teardown. A dialog already closing with its own code should keep that code, which depends on `Close` ignoring a second call.

Take a main loop with one dialog open when `QuitMessageLoop` is called. Today `MainLoops().back()->Quit()` marks the main loop, the dialog stays up, and `ShowModal` returns only after the user closes it. With the stack holding the main frame and then the modal frame, the search stops at the main frame, quits it and closes the dialog, so `ShowModal` returns `IDCANCEL` and `MessageLoop` can return after it. A modal window that was running before a nested `MessageLoop` started lies below that main frame and is left alone. Closing may run code that starts and finishes another loop, so I index the stack on each step and hold no iterator across the call.

A test should use a host that records `BringToFront` and `Restore`. It should check that a press and a key on a blocked owner each raise the dialog, that a move does not, and that the blocked event still never reaches the controls. It should also cover a close request, `ShowWindow` with and without focus, a minimised dialog, and a stack of two dialogs where only the inner one is raised. For quitting, it should check that the dialog returns `IDCANCEL`, that `MessageLoop` returns, and that a dialog outside a nested main loop stays open. Deleting the owner during the modal loop and then quitting is worth a case of its own.

@@ -6,10 +6,15 @@
  * OnHostDestroyed then tears down state, ends any modal loop and calls OnFinalMessage, which may
  * delete the object. A modal window runs a nested loop and blocks user input to its owner through
  * the owner's modalChildren_ count.
+ *
+ * Every loop started here, main or modal, has a frame on one stack in nesting order. Through it a
+ * blocked owner finds the modal window that waits for an answer and brings it to the front, and
+ * QuitMessageLoop finds the modal windows it has to cancel so that the main loop can return.
  */
 #include "skin/window/window_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -31,11 +36,82 @@
 // its control timers upwards from small ids.
 constexpr uint32_t kWindowTimerBit = 0x80000000u;
 
-// The loops MessageLoop runs, innermost last.
-std::vector<IMessageLoop*>& MainLoops() {
-    // A stack across nested MessageLoop calls; QuitMessageLoop ends only the innermost loop.
-    static std::vector<IMessageLoop*> loops;
+// One running loop: a main loop of MessageLoop, or the modal loop of a window.
+struct LoopFrame {
+    IMessageLoop* loop = nullptr;
+    bool modal = false;
+    // Modal loops only. Both are cleared when the window they name is deleted while the loop
+    // still runs, so a pointer found here is always safe to use.
+    CWindowWnd* window = nullptr;
+    CWindowWnd* owner = nullptr;
+};
+
+// The loops running on the UI thread, innermost last. Main and modal loops share the stack, so
+// the modal loops above a main loop are exactly those started inside it.
+std::vector<LoopFrame>& RunningLoops() {
+    static std::vector<LoopFrame> loops;
     return loops;
+}
+
+// Keeps a loop on the stack while the function that runs it is active. Loops nest like the calls
+// that run them, so the frame to remove is always the last one.
+class LoopScope {
+  public:
+    // A loop with a window is that window's modal loop.
+    explicit LoopScope(IMessageLoop* loop, CWindowWnd* window = nullptr,
+                       CWindowWnd* owner = nullptr) {
+        RunningLoops().push_back(LoopFrame{loop, window != nullptr, window, owner});
+    }
+    ~LoopScope() { RunningLoops().pop_back(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Clears a window that is being deleted from the running loops. The owner goes too: a new window
+// at the same address must not be taken for the old one.
+void ForgetWindow(const CWindowWnd* window) {
+    for (LoopFrame& frame : RunningLoops()) {
+        if (frame.window == window) frame.window = nullptr;
+        if (frame.owner == window) frame.owner = nullptr;
+    }
+}
+
+// The innermost open modal window that blocks `window`, directly or through other modal windows;
+// null when there is none. With B modal over A and C modal over B, the answer for A is C.
+CWindowWnd* InnermostModalOver(const CWindowWnd* window) {
+    // `window` and the modal windows found above it so far.
+    std::vector<const CWindowWnd*> chain{window};
+    CWindowWnd* innermost = nullptr;
+    for (const LoopFrame& frame : RunningLoops()) {
+        if (frame.window == nullptr || frame.owner == nullptr) continue;
+        if (std::find(chain.begin(), chain.end(), frame.owner) == chain.end()) continue;
+        chain.push_back(frame.window);
+        // A closing window needs no answer any more, but a modal window above it still may.
+        if (frame.window->IsWindow() && !frame.window->IsClosing()) innermost = frame.window;
+    }
+    return innermost;
+}
+
+// Brings the modal window that `window` waits for to the front; nothing happens without one.
+void RaiseModalOver(const CWindowWnd* window) {
+    CWindowWnd* modal = InnermostModalOver(window);
+    IWindowHost* host = modal != nullptr ? modal->GetHost() : nullptr;
+    if (host == nullptr) return;
+    // Asked separately, because a host may report a minimised window as not visible.
+    const bool minimized = host->IsMinimized();
+    // A modal window that is not shown yet, or that the program hid, stays hidden.
+    if (!minimized && !host->IsVisible()) return;
+    if (minimized) host->Restore();
+    host->BringToFront();
+}
+
+// Closes the modal windows whose frames lie at `first` or above, innermost first.
+void CancelModalWindows(size_t first) {
+    // Close may run code that starts and ends further loops, so the stack is indexed afresh each
+    // time. The frames counted here stay in place: their loops are below this call.
+    for (size_t i = RunningLoops().size(); i > first; --i) {
+        if (CWindowWnd* window = RunningLoops()[i - 1].window) window->Close(IDCANCEL);
+    }
 }
 
 }  // namespace
@@ -50,6 +126,9 @@
 CWindowWnd::~CWindowWnd() {
     // Ends a modal loop still running on this window, so that ShowModal can return.
     if (modal_ && modal_->loop) modal_->loop->Quit();
+    // The frame of that loop stays until ShowModal returns, but no longer names this window; the
+    // same goes for the frames of modal windows this one owns.
+    ForgetWindow(this);
     DiscardWindow();
 }
 
@@ -113,7 +192,11 @@
     IWindowHost* host = GetHost();
     if (host == nullptr) return;
     host->Show(show);
-    if (show && takeFocus) host->BringToFront();
+    if (!show || !takeFocus) return;
+    host->BringToFront();
+    // A window under a modal one comes up together with it, and the modal window ends on top,
+    // since only that one takes input.
+    RaiseModalOver(this);
 }
 
 bool CWindowWnd::IsVisible() const {
@@ -164,9 +247,13 @@
     // either may be deleted during the loop.
     std::weak_ptr<int> self = lifetime_;
     std::weak_ptr<int> ownerAlive = ownerLifetime_;
-    CWindowWnd* owner = owner_;
+    // An owner that is gone already has nothing to block.
+    CWindowWnd* owner = ownerAlive.expired() ? nullptr : owner_;
     // While this count is above zero, the owner drops user input and close requests.
-    if (owner != nullptr && !ownerAlive.expired()) ++owner->modalChildren_;
+    if (owner != nullptr) ++owner->modalChildren_;
+    // From here on the owner can find this window to raise it, and QuitMessageLoop to cancel it.
+    // Declared after `state`, so the frame goes before the loop it points to.
+    LoopScope running(state->loop.get(), this, owner);
     ShowWindow(true, true);
     // A window that closed while being shown still reports its close code; the Quit makes Run
     // return at once.
@@ -229,13 +316,20 @@
     IWindowSystem* system = CurrentWindowSystem();
     if (system == nullptr) return;
     std::unique_ptr<IMessageLoop> loop = system->CreateLoop();
-    MainLoops().push_back(loop.get());
+    LoopScope running(loop.get());
     loop->Run();
-    MainLoops().pop_back();
 }
 
 void CWindowWnd::QuitMessageLoop() {
-    if (!MainLoops().empty()) MainLoops().back()->Quit();
+    // Ends only the innermost main loop; `above` becomes the index just after its frame.
+    size_t above = RunningLoops().size();
+    while (above > 0 && RunningLoops()[above - 1].modal) --above;
+    if (above == 0) return;  // no main loop runs
+    // Quit comes first, so it is settled before closing a window runs any other code.
+    RunningLoops()[above - 1].loop->Quit();
+    // The main loop cannot return before the modal loops started inside it do. Modal windows
+    // that were open before this main loop started are left alone.
+    CancelModalWindows(above);
 }
 
 int64_t CWindowWnd::HandleMessage(uint32_t, const MessageParam&, const MessageParam&) {
@@ -260,7 +354,13 @@
     bool userInput = event.type != InputEvent::Type::WindowFocusIn &&
                      event.type != InputEvent::Type::WindowFocusOut &&
                      event.type != InputEvent::Type::MouseLeave;
-    if (modalChildren_ > 0 && userInput) return;
+    if (modalChildren_ > 0 && userInput) {
+        // A press or a key shows the user which window waits for an answer. Moves, releases and
+        // the wheel are dropped without that, so the pointer can cross the owner freely.
+        if (event.type == InputEvent::Type::MouseDown || event.type == InputEvent::Type::KeyDown)
+            RaiseModalOver(this);
+        return;
+    }
     // PreviewInput lets a subclass claim the event before the controls see it.
     if (PreviewInput(event)) return;
     pm_.OnHostInput(event);
@@ -284,7 +384,11 @@
 }
 
 void CWindowWnd::OnHostCloseRequest() {
-    if (modalChildren_ > 0) return;  // the modal window answers first
+    if (modalChildren_ > 0) {
+        // The modal window answers first, so it is brought to where the user can see it.
+        RaiseModalOver(this);
+        return;
+    }
     OnCloseRequest();
 }
 
